The front end message test only compares each build's messages with the baseline's. If the baseline and the other build both find nothing, or both misread a character in a clean signal, the test still passes. Make it also require that every noise-free signal in the table is read as sent: the Bell 202 message and then the V.23 one, with a good checksum and the right number and name. The table's clean signals should also include faint ones at 8 and 44.1 kHz, and one at 16 kHz. Noisy signals stay a comparison between builds.

GivesTheBaselinesMessages takes the messages of the baseline build as its reference and asserts that the build under test returns the same vector for three buffer lengths. That is the right question for the vector loops, but it is a relative one. Nothing in the test says what the reference itself should contain, although samplesOf knows exactly which number and name it puts into the signal.

The consequence shows with the 11025 Hz clean row. Suppose a mistake in code that both builds share makes the receiver find no message at all. Then reference is empty, got is empty, got == reference is true and the test passes. With a check on the reference, the same case stops at a size of 0 where 2 is expected. The second case is subtler: if both builds read the name as FRONT ENE with a bad checksum, the vectors are again equal today, while the new check reports both the checksum and the name.

I put the expectation on the reference rather than on each build's result. The existing comparison already ties got to reference for all three buffer lengths, so a correct reference carries over to the build under test, and a failure then points to the right side: either the baseline misreads the signal, or a build departs from it. A separate test for the baseline would work as well, but it would modulate the signals and run the receiver a second time for results this test already holds.

Which rows must be read correctly follows from the table itself. A row with noiseRms of 0 has no noise added in samplesOf, so there is no excuse for a wrong character. The rows with noise are different: one of them has noise as strong as the tones, and the test's own comment speaks of characters that noise made wrong. For 8 kHz at 6 dB SNR, with noiseRms 0.035, the check is therefore skipped and the comparison between builds remains as it is. An extra flag in FrontEndSignal would only repeat what noiseRms already says, and the two could disagree.

The number and name are literals inside samplesOf now. If the check spelled them out again, changing one place would leave the other stale, so I move them to two constants, sentNumber and sentName, which both the modulating code and the check use. The bytes that go into the message are unchanged, so the existing rows give the same samples as before.

Once clean rows carry an absolute expectation, it matters which conditions they cover. The 44.1 kHz row is noisy, and so is the one at -40 dBFS, so neither would gain anything from the check. I add clean signals at -40 dBFS for 8 and 44.1 kHz, and one at 16 kHz, which is the lowest rate at which the front end decimates. The receiver is documented to read levels from -3 to -40 dBFS per tone alike, at sample rates of 6 kHz and above, so all the clean rows lie inside what it promises. The new rows also go through the comparison of frequencies and powers, since that test loops over the same table.

I leave the start times out of the absolute check. Which of the seizure's alternating bits the first character locks to is a property of the receiver, and pinning it to the nominal start would need a tolerance chosen here without a good basis. The start is still compared between the builds through Message's operator==, so that coverage is not weakened.

The check needs the message count first, because indexing a vector that is too short would hide the real fault. An ASSERT_EQ in a void helper returns from the helper only, so the comparison for the same signal still runs afterwards. Printing describe(messages) with the count shows what was found instead, and a trace names the modulation for the field checks. Together with the trace of the row's what, a failure then identifies the signal, the message and the field.

@@ -30,15 +30,22 @@
     {"8 kHz at -40 dBFS, 5 dB SNR", 8000, -40, 0.004},
     {"8 kHz at 6 dB SNR", 8000, -20, 0.035},
     {"8 kHz in noise as strong as the tones", 8000, -20, 0.07},
+    {"8 kHz clean at -40 dBFS", 8000, -40, 0},
     {"11025 Hz clean", 11025, -3, 0},
+    {"16 kHz clean", 16000, -10, 0},  // the lowest rate that is decimated
+    {"44.1 kHz clean at -40 dBFS", 44100, -40, 0},
     {"44.1 kHz at 10 dB SNR", 44100, -20, 0.022},
     {"96 kHz clean", 96000, -10, 0},
 };
 
+// What both messages of every signal say.
+const char sentNumber[] = "08005551212";
+const char sentName[] = "FRONT END";
+
 std::vector<float> samplesOf(const FrontEndSignal& s) {
     std::vector<uint8_t> body;
-    appendParameter(body, 0x02, "08005551212");
-    appendParameter(body, 0x07, "FRONT END");
+    appendParameter(body, 0x02, sentNumber);
+    appendParameter(body, 0x07, sentName);
     std::vector<uint8_t> message = clipMessage(0x80, body);
     Signal signal(s.rate);
     signal.appendSilence(s.rate / 10);
@@ -108,6 +115,23 @@
     CallerIdMessage m;
     if (receiver.finish(m)) put(m);
     return out;
+}
+
+// The messages are the two that samplesOf sends, in their order and without a
+// wrong character. Their starts are left to the comparison between the builds:
+// which of the seizure's bits the first character locks to is the receiver's
+// affair.
+void expectMessagesSent(const std::vector<Message>& messages) {
+    const CallerIdStandard standards[] = {STANDARD_BELL202, STANDARD_V23};
+    ASSERT_EQ(messages.size(), 2u) << "found: " << describe(messages);
+    for (size_t n = 0; n < messages.size(); ++n) {
+        SCOPED_TRACE(standards[n] == STANDARD_V23 ? "the V.23 message" : "the Bell 202 message");
+        const Message& m = messages[n];
+        EXPECT_EQ(m.standard, standards[n]);
+        EXPECT_EQ(m.checksum, CHECKSUM_OK);
+        EXPECT_EQ(m.number, sentNumber);
+        EXPECT_EQ(m.name, sentName);
+    }
 }
 
 class FskFrontEndBuild : public ::testing::TestWithParam<int> {
@@ -157,12 +181,15 @@
 }
 
 // The messages, to their starts' last bit and the characters noise made wrong,
-// are the baseline's, whatever the buffers.
+// are the baseline's, whatever the buffers; and where there is no noise the
+// baseline's are the messages sent, so that builds which agree on nothing, or on
+// the same wrong character, do not pass.
 TEST_P(FskFrontEndBuild, GivesTheBaselinesMessages) {
     for (const FrontEndSignal& s : signals) {
         SCOPED_TRACE(s.what);
         std::vector<float> samples = samplesOf(s);
         std::vector<Message> reference = messagesOf(baseline(), s.rate, samples, s.rate / 20);
+        if (s.noiseRms == 0) expectMessagesSent(reference);
         for (size_t buffer : {size_t(1), size_t(s.rate / 20), size_t(1000)}) {
             std::vector<Message> got = messagesOf(implementation(), s.rate, samples, buffer);
             EXPECT_TRUE(got == reference) << "buffers of " << buffer << ": " << describe(got) << "for "
